The pacing of the opening's title card is fixed in the program, so retiming a line for a longer text or a slower read means a rebuild. Let the opening's level file set it: a "line" with a matching "id" inside an optional "first_title" element of "level" may give "delay" and "hold" in milliseconds. Absent or negative values keep today's timing, and existing files must play as before.

Today the title gets its times from kLines alone. Init loops over that table and calls m_title.AddLine with line.delayMs and a literal 0 for the hold, then initialises the title, and only afterwards reads the level file. The file therefore has no chance to influence the title, even though it already supplies the comics that follow. The title itself supports both values: AddLine takes a delay counted from the title's first update and a hold that keeps a line on screen after dismissal.

I want the file to adjust the existing lines rather than replace the whole list. A replacement list would need its own rules for missing positions, unknown texts and an empty list, and a title without lines might never report its end. Matching entries by text id leaves the number, order and position of the lines as they are, so a data author can change one time and leave the others alone. A small helper, LineTime, looks up one attribute for one line and returns a fallback when the file has no answer. It serves both the delay and the hold.

The order inside Init has to change, because AddLine must receive the final numbers before m_title.Init runs. I load the document first and take its "level" root, then fill, initialise and subscribe the title, and only then test for a missing file. That keeps a side effect of the present code: when the pack lacks the file, the title is still filled and subscribed before Init returns false. In that case the root is null and LineTime returns the built-in times. The texts are still loaded before the title's Init, which depends on them.

Take an entry with id "id_first_title_3" and delay "8000". Under the present lines it is ignored and AddLine receives 5500, so the line is fully shown at about 9500 and the title dismisses itself at about 12500. Under the new lines AddLine receives 8000, which moves those moments to about 12000 and 15000. With delay "-200" the helper rejects the negative value and 5500 stays. An entry that gives only "hold" leaves the delay alone, and if two entries share an id, the first one decides. The comment above kLines describes the timing as fixed, so it has to say that these are the built-in times.

A test should load a level file with such an entry and check delayMs and holdMs through GetRequestedLines on the title, including a line without an entry, a negative value and a file without "first_title". It should also pin that a missing file still gives three lines with their built-in times and a false result. I do not check that delays grow from line to line, so how the title behaves when the last line is not the latest still has to be checked. Any other reader of the same level file probably ignores the new element, but that needs a look too.

@@ -26,8 +26,26 @@
 // The comics player's event: its list has finished.
 constexpr int kComicsListFinished = 2;
 
-// Delays run from the title's first update. The third line starts to fade in after 5500 ms, is
-// fully shown at about 9500, and with no press the title dismisses itself at about 12500.
+// A time of a title line, in ms. The level file may set it in an optional "first_title" element:
+// the first "line" there whose "id" is the line's text id, with the attributes "delay" and "hold".
+// The fallback when the file does not give the time or gives a negative one.
+int LineTime(const TiXmlElement* level, const OpeningLine& line, const char* attribute, int fallback) {
+    const TiXmlElement* title = level ? level->FirstChildElement("first_title") : nullptr;
+    if (!title)
+        return fallback;
+    for (const TiXmlElement* entry = title->FirstChildElement("line"); entry;
+         entry = entry->NextSiblingElement("line")) {
+        if (XmlAttributeUtf8(entry, "id") != line.textId)
+            continue;
+        const int ms = XmlAttributeInt(entry, attribute, fallback);
+        return ms >= 0 ? ms : fallback;
+    }
+    return fallback;
+}
+
+// The built-in times. Delays run from the title's first update. With these the third line starts
+// to fade in after 5500 ms, is fully shown at about 9500, and with no press the title dismisses
+// itself at about 12500.
 constexpr OpeningLine kLines[] = {
     {u"id_first_title_1", {200.0f, 300.0f}, 500},
     {u"id_first_title_2", {200.0f, 350.0f}, 3000},
@@ -51,22 +69,26 @@
     // keeps the result.
     ETextTable::Instance().Load(u"rus", kTextsFile);
     m_phase = kPhaseTitle;
-    for (const OpeningLine& line : kLines)
-        m_title.AddLine(line.textId, line.position, line.delayMs, 0);
-    m_title.Init();
-    m_title.Subscribe(CFirstTitle::kEventFinished, this);
-
     std::u16string path = FormatWide(kLevelFile, kPathFormat);
     ConvertSlashes(path, false);
     XmlDocument document;
     const XmlDocument::Result read = document.LoadFromPack(path);
+    // Null for a missing file too; the title then keeps its built-in times.
+    const TiXmlElement* level = document.Root("level");
+
+    for (const OpeningLine& line : kLines)
+        m_title.AddLine(line.textId, line.position, LineTime(level, line, "delay", line.delayMs),
+                        LineTime(level, line, "hold", 0));
+    m_title.Init();
+    m_title.Subscribe(CFirstTitle::kEventFinished, this);
+
     // Only a missing file fails. One without a "level" root still returns true, with no comics
     // read, and OnEvent deals with that once the title ends.
     if (read == XmlDocument::Result::Missing) {
         engine::LogWarning("%s: not in the pack; the opening cannot run", Utf8FromWide(path).c_str());
         return false;
     }
-    if (const TiXmlElement* level = document.Root("level")) {
+    if (level) {
         m_comics.ParseComicsData(level);
         m_comics.LoadComicsResources();
         m_comics.Subscribe(kComicsListFinished, this);
